NomeSqlNoServidor must decide and quote a name exactly as the client side does, but today it spells out its checks and its quoting by hand in one long string expression. The single quotes around the reserved words, around the pattern and around the double-quote characters are typed there again, although LiteralSql already writes such literals. Anyone changing a naming rule has to find its server half inside that expression. Make each server-side rule readable beside its client counterpart, with literals written by the existing quoting code. The SQL text produced must stay identical, character for character.

NomeSqlNoServidor returns a server-side iif that applies the naming rule to whatever the given expression yields. The function does three jobs in one body. It turns PalavrasReservadas into a quoted list for not in, it writes the similar to pattern that mirrors Comum, and it builds the replace call that doubles inner double quotes as Entre does. The comment above it has to explain all three, because the return statement is mostly escaped quotes and does not show where one rule ends and the next begins.

The underlying problem is duplication of two kinds. First, the function writes SQL string literals by hand: it adds an apostrophe before and after each word, and types more of them around the pattern and around the double-quote characters. LiteralSql exists for exactly that. Second, each rule has a client half and a server half, and the server halves all sit in this one function, away from Comum, Reservada and Entre. A maintainer who changes what Comum accepts gets no reminder there that a pattern elsewhere has to follow.

I want one small server counterpart per client rule, placed right after the function it mirrors. NaoReservadaNoServidor follows Reservada and returns the not in test. ComumNoServidor follows Comum and returns the similar to test. EntreNoServidor follows Entre and returns the concatenation with replace. NomeSqlNoServidor then only combines the two tests and the two results in an iif, which is short enough to compare with NomeSql directly. The header already declares LiteralSql, so the helpers in the unnamed namespace can call it although its definition comes later.

I considered deriving the pattern and Comum from one shared description of the allowed characters. That would need a small generator for a single short pattern, and it would be harder to read than the two forms side by side, so a comment saying that they change together is enough. I also considered a positive ReservadaNoServidor that NomeSqlNoServidor would negate. That would turn the text from not in into not followed by an in test, and I want the SQL to stay the same, so the helper carries the negation in its name.

EntreNoServidor takes the quote character as a parameter, as Entre does. It builds the single and the doubled form once each and passes both through LiteralSql. For the double quote, the single form is '"' and the doubled form is '""', which are the literals typed by hand today. Had the parameter been an apostrophe, LiteralSql would double it correctly inside the literal, whereas the hand-typed style would need separate care. Only the double quote is needed now.

Take the expression trim(RDB$TRIGGER_NAME), which the trigger step passes before it appends more text to the result. Today the output starts with iif(trim(RDB$TRIGGER_NAME) similar to '[A-Z][A-Z0-9_$]*' and ends with '"' || replace(trim(RDB$TRIGGER_NAME), '"', '""') || '"'). With the helpers, ComumNoServidor gives the same first test, EntreNoServidor gives the same concatenation, and the closing parenthesis comes from NomeSqlNoServidor. For a word table holding just ORDER and PLAN, both forms of the loop give 'ORDER', 'PLAN'. The separator is still omitted only while the list is empty.

The expression text still appears four times: once in each test, once as the bare result and once inside replace. That repetition has a cost on the server, and the comment that mentions it has to stay. Removing it would need a different statement shape, which is a separate matter. The signature does not change, so callers that splice the result into a larger statement need no adjustment.

A test should pin the full returned string for one simple expression, including the spaces around the operators and the commas in the word list, since this work must not alter any of them. A second check worth having runs the expression on a server for an ordinary name, a reserved word and a name with an inner double quote, and compares each result with NomeSql. That would catch the two halves drifting apart later, which placing them side by side makes less likely but cannot prevent.

@@ -52,6 +52,15 @@
            std::end(PalavrasReservadas);
 }
 
+// Reservada negated for the server: true when the expression yields none of the reserved words.
+std::string NaoReservadaNoServidor(const std::string& expressao)
+{
+    std::string palavras;
+    for (std::string_view palavra : PalavrasReservadas)
+        palavras += (palavras.empty() ? "" : ", ") + LiteralSql(std::string(palavra));
+    return expressao + " not in (" + palavras + ")";
+}
+
 bool Comum(const std::string& nome)
 {
     // A name that is empty, or that starts with a digit, an underscore, a dollar sign or a
@@ -61,6 +70,12 @@
     return std::all_of(nome.begin(), nome.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     });
+}
+
+// Comum for the server: the pattern mirrors the test above, and the two have to change together.
+std::string ComumNoServidor(const std::string& expressao)
+{
+    return expressao + " similar to " + LiteralSql("[A-Z][A-Z0-9_$]*");
 }
 
 // Each occurrence of the quote character is doubled so that it cannot close the quoted text early:
@@ -77,6 +92,16 @@
     return resultado;
 }
 
+// Entre for the server: the replace doubles the inner quote characters of what the expression
+// yields, and the concatenation puts one more at each end.
+std::string EntreNoServidor(const std::string& expressao, char aspa)
+{
+    const std::string simples = LiteralSql(std::string(1, aspa));
+    const std::string dobrada = LiteralSql(std::string(2, aspa));
+    return simples + " || replace(" + expressao + ", " + simples + ", " + dobrada + ") || " +
+           simples;
+}
+
 } // namespace
 
 // CLIENTE stays bare, while Cliente (lower case) and ORDER (reserved) come back as "Cliente" and
@@ -88,17 +113,12 @@
     return Entre(nome, '"');
 }
 
-// The reserved words become a single-quoted list for not in, the similar-to pattern mirrors Comum,
-// and the replace doubles inner double quotes as Entre does. The expression text is pasted four
-// times, so the server evaluates it in each place.
+// NomeSql with each rule in its server form. The expression text is pasted four times, so the
+// server evaluates it in each place.
 std::string NomeSqlNoServidor(const std::string& expressao)
 {
-    std::string reservadas;
-    for (std::string_view palavra : PalavrasReservadas)
-        reservadas += (reservadas.empty() ? "'" : ", '") + std::string(palavra) + "'";
-    return "iif(" + expressao + " similar to '[A-Z][A-Z0-9_$]*' and " + expressao + " not in (" +
-           reservadas + "), " + expressao + ", '\"' || replace(" + expressao +
-           ", '\"', '\"\"') || '\"')";
+    return "iif(" + ComumNoServidor(expressao) + " and " + NaoReservadaNoServidor(expressao) +
+           ", " + expressao + ", " + EntreNoServidor(expressao, '"') + ")";
 }
 
 // Quoted the same way as identifiers, but with the single quote: O'Brien becomes 'O''Brien'.
